When several phones wait at once, a screen reader announces the same "Allow", "Always allow", "Deny" and "More" on each card, without saying which phone they concern. Each card's buttons should tell assistive tools who is asking, and stay correct when the request is updated.

setRequest stores the request and then writes three texts: the title, the detail and the block action. The push buttons get nothing from it. Someone who sees the card reads the title and knows which phone the answers belong to, but someone who moves by Tab with a screen reader lands on a button without passing the title label. The button captions are probably the same on every card, so with two cards waiting the listener cannot tell whose request a button answers.

I give each button the card's title as its accessible description. I could put the phone into the accessible name instead, but the name is what a screen reader says first and what voice control matches against the caption, so it should stay short and unchanged. A description is read after the name, which suits an explanation. The work belongs in setRequest, because incoming_cards.cpp calls it on an existing card when a request changes, and a description set only in the constructor would go stale. The buttons are not members, so I find them with findChildren on the card. That relies on the card being their ancestor by the time setRequest runs, and the constructor calls it last, after the buttons are made. The comment on that call names only the labels and the action, so it has to mention the buttons too.

Take a request with the name "Ann". At present the title label gets titleText("Ann") and every button's accessibleDescription() stays as it was, probably empty. With the change, each button's description equals titleText("Ann"). If the same card then receives a request named "Bea", the title and all the descriptions become titleText("Bea"). Setting a description can notify the accessibility tree, so I compare first and leave an equal one alone; a request that changes only its kind therefore leaves the buttons untouched.

A test should build a card, check that every QPushButton under it has a description equal to titleText of the name, then call setRequest with another name and check again. It should also check that the accessible names do not change across that call. Two phones with the same name still get the same description, just as they get the same title.

@@ -22,6 +22,19 @@
 
 namespace quillon {
 namespace {
+
+// Tells assistive tools whom the buttons of `card` answer: their captions are the same on every
+// card, and a screen reader that moves from button to button does not pass the title. The names
+// stay as they are; `text` is read after them.
+void describeButtons(const QWidget& card, const QString& text)
+{
+    const auto buttons = card.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Each setting may tell the accessibility tree, so the same text is not set again.
+        if (button->accessibleDescription() != text)
+            button->setAccessibleDescription(text);
+    }
+}
 
 // The menu's text shows "&" as itself, not as a mnemonic mark.
 QString menuText(const QString& text)
@@ -117,7 +130,7 @@
     connect(more, &QPushButton::clicked, this,
             [this, more] { m_menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
 
-    // Comes last because it writes to the labels and the action made above.
+    // Comes last because it writes to the labels, the buttons and the action made above.
     setRequest(request);
 }
 
@@ -144,7 +157,9 @@
 {
     // Stored as well as shown, so an answer given after an update carries the new request.
     m_request = request;
-    m_title->setText(titleText(request.name));
+    const QString title = titleText(request.name);
+    m_title->setText(title);
+    describeButtons(*this, title);
     m_detail->setText(detailText(request.kind));
     m_block->setText(menuText(tr("Block ") + QString::fromStdString(request.name)));
 }
